A group file opened through a symbolic link with a different name gets its own data folder. The hash at the end of the folder's name is the same, but the front comes from the link, so backups, recovery copies, the journal and reminders are split between two folders for one file. Opening a file by any link should lead to the folder already kept about it, and a new folder should carry the name of the file itself. Folders that exist today must still be found: a path whose own folder is already there keeps using it, even where a file already has two.

GroupDataFolder builds a folder name from two parts that disagree about what the file is. The hash is taken over Resolved(EncodeLocalBytes(absolute)), so it identifies the file that the links lead to. The readable part is SafeGroupName(absolute), which comes from the path as it was opened. When the last part of that path is a symbolic link with another name, the two parts describe different names.

Take Grupo5.k09 with a link Atajo.k09 beside it that points to it. Today the first path gives Grupo5- followed by twelve hash digits, and the second gives Atajo- followed by the same twelve digits. The digits show that the code already knows it is one file, yet the complete paths differ, so they are two folders on disk. A link among the parent folders does no such harm, because the last part of the path, and therefore the readable name, stays the same.

This matters because the callers append to the complete path. Recovery copies, backups, the journal and the reminder log each live under GroupDataFolder(groupPath). Someone who works through the link one day and through the file the next sees half of the backups each time. The header also promises that the same file reached by a link has the same folder, and this case breaks that promise.

The obvious repair is to take the readable part from the resolved path as well. Resolved returns bytes, so the name has to go through DecodeLocalBytes before SafeGroupName sees it, which keeps a file name that is not UTF-8 handled as it is now. With that alone, both example paths give Grupo5- and the twelve digits. When the link's target is missing, the result is still right, because Resolved follows the link without needing the target to exist.

That repair is not enough by itself, because folders named after links may already exist. If Atajo- with its digits holds a journal and recovery copies, a purely computed name would send the next opening through Atajo.k09 to an empty Grupo5- folder. Nothing would be deleted, but the user would no longer find it through the program. So the choice has to take account of what is on disk before it settles on a new name.

I therefore look for a folder in a fixed order. First comes the name that the opened path gives, which is exactly what the function returns today. If that folder exists, the answer does not change. Next comes the name of the resolved file. After those comes any other folder in the data folder whose name ends in the same dash and digits. Only when none of these exists does the function return a new name, and that name is built from the resolved file.

The third step is what joins the paths when only a link's folder exists. With only the Atajo- folder on disk, opening Grupo5.k09 today gives a Grupo5- folder that has yet to be made. With the new order it gives the Atajo- folder, where the records already are. If several such folders exist and neither preferred name does, I take the first by name. Sorting by modification time would prefer recent work, but the answer could then move from one folder to another as files are written, and a stable choice is worth more here.

If both the Atajo- and the Grupo5- folder already exist, each path keeps its own. I considered preferring the resolved name in that case, but it would hide whatever recovery copies lie in the link's folder. Merging them would mean combining journals and backups whose formats belong to other code, and a function that only answers with a path should not move files. No new split of this kind arises, because a name that comes from a link is returned only when a folder with that name is already there.

The hash must keep its input and its length. It is part of folder names already on disk, and it is the only thing that ties differently named folders to one file. I move its computation into a small helper so that the preferred names and the search share one suffix. A comment beside kHashDigits should say that existing folders are found by these digits, since changing the number would now break the search as well as the computed name.

The search can use QDir and QFileInfo, which are already included. The filter is an asterisk followed by the suffix, and the suffix holds only a dash and hex digits, so it contains no wildcard characters of its own. Only directories count. The result of SafeGroupName does not begin with a dot, so hidden entries need no special treatment. If the data folder does not exist yet, the list is empty and the new name is returned. The two preferred names are checked directly first, so the listing is needed only when neither is there.

The function still creates nothing; the callers make their folders through MakePrivateFolders when they need them. What does change is that the result depends on the contents of the data folder as well as on the links. For an ordinary path with no folder on disk under its digits, the resolved name equals the opened name, and the result is the same as today.

A test should pin down four situations with Grupo5.k09 and its link. With an empty data folder, both paths should give equal results named after Grupo5. With only the link's folder made, both should give that folder. With both made, each path should give its own. With the target removed and no folder made, the link should still give the Grupo5 name. The present test for a link compares only the end of the folder's name, which remains true in all of these situations.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kNameBytes = 40;
+// Folders already on the disk are found again by these digits, so their number
+// stays as it is.
 constexpr qsizetype kHashDigits = 12;
 
 qsizetype Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -27,7 +30,8 @@
 // The absolute `path` with "." and ".." gone and every symbolic link
 // resolved, as the system resolves it, as far as its parts exist: a link
 // whose target is gone (a drive taken away) still leads there, and a part
-// that is missing is kept as written.
+// that is missing is kept as written. The last part is thus the name of the
+// file itself, not that of a link to it.
 QByteArray Resolved(const QByteArray& path)
 {
     QByteArray done;
@@ -56,6 +60,30 @@
         done = next;
     }
     return done.isEmpty() ? QByteArray("/") : done;
+}
+
+// What the name of a folder about the file at `resolved` ends in, whatever
+// name the file was opened by: "-" and the first digits of the path's hash.
+QString FolderSuffix(const QByteArray& resolved)
+{
+    const QByteArray hash = QCryptographicHash::hash(resolved, QCryptographicHash::Sha256);
+    return QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(kHashDigits));
+}
+
+// The name of the folder in `root` that already holds what is kept about a
+// file: the first of `preferred` that is there, else any whose name ends in
+// `suffix` (made when the file was opened by a link of another name). Of
+// several such the first by name, so that the choice does not move from one to
+// another as they are written to. Empty when there is none.
+QString KeptFolder(const QString& root, const QStringList& preferred, const QString& suffix)
+{
+    for (const QString& name : preferred) {
+        if (QFileInfo(root + QLatin1Char('/') + name).isDir())
+            return name;
+    }
+    const QStringList others = QDir(root).entryList(QStringList{QStringLiteral("*") + suffix},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return others.isEmpty() ? QString() : others.first();
 }
 
 } // namespace
@@ -89,9 +117,17 @@
 QString GroupDataFolder(const QString& groupPath)
 {
     const QString absolute = QFileInfo(groupPath).absoluteFilePath();
-    const QByteArray hash = QCryptographicHash::hash(Resolved(EncodeLocalBytes(absolute)), QCryptographicHash::Sha256);
-    return UserDataFolder() + QLatin1Char('/') + SafeGroupName(absolute) + QLatin1Char('-') +
-           QString::fromLatin1(hash.toHex().left(kHashDigits));
+    const QByteArray resolved = Resolved(EncodeLocalBytes(absolute));
+    const QString root = UserDataFolder();
+    const QString suffix = FolderSuffix(resolved);
+    const QString byOpened = SafeGroupName(absolute) + suffix;
+    const QString byFile = SafeGroupName(DecodeLocalBytes(resolved)) + suffix;
+    // A folder named after a link may be there already with recovery copies in
+    // it: the path that made it goes on finding it, even when the file has a
+    // folder of its own name too. A new folder is named after the file, so
+    // that every link to it leads to the same one.
+    const QString kept = KeptFolder(root, QStringList{byOpened, byFile}, suffix);
+    return root + QLatin1Char('/') + (kept.isEmpty() ? byFile : kept);
 }
 
 bool MakePrivateFolders(const QString& path, QString* error)
